In the content cleaner benchmark, adding a markup shape today means writing a benchmark function and then registering it in a second list further down. Apart from its name and the markup it repeats, each function is the same as the others. A shape whose registration is forgotten does not run, and the name of the plain article benchmark is spelled again in `main`. We want each shape stated in one place, so that the set is easy to read and extend. Benchmark names, order, markup, time unit, iteration count, CPU time measurement and the printed ratios must stay as they are.

The eight `BM_` functions all do the same thing: each builds a static string with `filled` from a short unit of markup and passes it to `clean`. Only the function name and the unit differ. Some are squeezed onto one line with a variable `h`, and others are spread over four lines, so the differences that matter are hard to pick out. `QW_CLEANER_BENCH` then names all eight again. If someone writes a ninth function and forgets its registration line, that shape is not measured, and at best a compiler warning about an unused function says so.

What varies is a pair of strings, so I make it data: a `Shape` with a `name` and a `unit`, and a `kShapes` array holding the eight pairs in the present registration order. One loop in `registerShapes` registers them all with the same settings the macro applies now: milliseconds, process CPU time and 3 iterations. The macro then has no purpose and goes. Adding a shape becomes one row, and a row in the array is always registered.

I considered `BENCHMARK_CAPTURE`, which would also remove the separate functions. However, it forms names from a shared function name plus a case name after a slash, so `BM_NestedDiv` would turn into something like `BM_Clean/NestedDiv`. The reporter looks up its base by the string `BM_PlainArticle`, and people may pass the present names to `--benchmark_filter`. `benchmark::RegisterBenchmark` takes the name as given, so the reported names do not move.

The base name needs care, because it now has to match between a table row and the argument to `RatioReporter::runAll`. Today it is an identifier in one place and a string literal in the other, and nothing ties the two together. I put it in `kPlainArticle` and use that in both, so a rename cannot leave the ratios without their base.

Registration also moves from static initialisation to the start of `main`. It has to happen before the benchmarks run, so `registerShapes()` comes right before the `runAll` call. The lambda captures `shape` by value. The loop variable is a reference into a `constexpr` array, so its target would live long enough anyway, but a copy of two pointers is simpler to reason about.

The one real difference is how long the text lives. At present each string is a function static, built on the first call and kept until the process exits, so a full run ends up holding all eight texts of about 4 MB. I let `clean` take the unit and build `html` itself, so the text is freed when that benchmark returns. The construction stays before the `for (auto _ : state)` loop, where the library's timer has not started, so it does not count towards the measured time. With repetitions requested on the command line the text is rebuilt for each one, which is a small untimed cost. I prefer that to a cache keyed by shape.

Take `BM_NestedDiv`. Under the present lines its function fills a static string from `<div>` and calls `clean(state, h)`. Under the new lines the row `{"BM_NestedDiv", "<div>"}` registers a lambda that calls `clean(state, "<div>")`, and `clean` passes the same unit to `filled`. `ContentCleaner::clean` therefore receives the same bytes. The same holds for `BM_PlainArticle`, whose unit keeps its Chinese and English text and its trailing newline.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that `--benchmark_list_tests` gives the same eight names in the same order before and after, and that a filter such as `BM_TableChain` still selects one benchmark. A full run should also still print its ratios against the plain article. `out_KB` makes a handy cross-check, because the same input through the same cleaner must give the same output size for every shape.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kSize = 4 * 1024 * 1024;
+// The benchmark the others are compared with.
+constexpr const char* kPlainArticle = "BM_PlainArticle";
 
 std::string filled(const std::string& unit) {
   std::string s;
@@ -24,7 +26,9 @@
   return s;
 }
 
-void clean(benchmark::State& state, const std::string& html) {
+// Cleans kSize of `unit` repeated; the text is built before the timed loop.
+void clean(benchmark::State& state, const std::string& unit) {
+  const std::string html = filled(unit);
   size_t out = 0;
   for (auto _ : state) {
     std::string cleaned = qw::cms::ContentCleaner::clean(html);
@@ -35,33 +39,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_PlainArticle(benchmark::State& state) {
-  static const std::string html = filled("<p>正文段落，包含一些中文文字和 English words, numbers 12345.</p>\n");
-  clean(state, html);
+// One benchmark: its name and the markup it repeats.
+struct Shape {
+  const char* name;
+  const char* unit;
+};
+
+// In the order they run and are reported.
+constexpr Shape kShapes[] = {
+    {kPlainArticle, "<p>正文段落，包含一些中文文字和 English words, numbers 12345.</p>\n"},
+    {"BM_NestedDiv", "<div>"},
+    {"BM_NestedLinks", "<a>"},
+    {"BM_TableChain", "<table><tr><td>"},
+    {"BM_UnclosedFormatting", "<b><i><u>"},
+    {"BM_ReopenedFormatting", "<p><font class=c>字</p>"},
+    {"BM_BlockInsideFormatting", "<b><div></b>"},
+    {"BM_ManySmallElements", "<b>字</b>"},
+};
+
+void registerShapes() {
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& state) { clean(state, shape.unit); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->Iterations(3);
+  }
 }
-void BM_NestedDiv(benchmark::State& state) { static const std::string h = filled("<div>"); clean(state, h); }
-void BM_NestedLinks(benchmark::State& state) { static const std::string h = filled("<a>"); clean(state, h); }
-void BM_TableChain(benchmark::State& state) { static const std::string h = filled("<table><tr><td>"); clean(state, h); }
-void BM_UnclosedFormatting(benchmark::State& state) { static const std::string h = filled("<b><i><u>"); clean(state, h); }
-void BM_ReopenedFormatting(benchmark::State& state) {
-  static const std::string h = filled("<p><font class=c>字</p>");
-  clean(state, h);
-}
-void BM_BlockInsideFormatting(benchmark::State& state) { static const std::string h = filled("<b><div></b>"); clean(state, h); }
-void BM_ManySmallElements(benchmark::State& state) { static const std::string h = filled("<b>字</b>"); clean(state, h); }
-
-#define QW_CLEANER_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)
-QW_CLEANER_BENCH(BM_PlainArticle);
-QW_CLEANER_BENCH(BM_NestedDiv);
-QW_CLEANER_BENCH(BM_NestedLinks);
-QW_CLEANER_BENCH(BM_TableChain);
-QW_CLEANER_BENCH(BM_UnclosedFormatting);
-QW_CLEANER_BENCH(BM_ReopenedFormatting);
-QW_CLEANER_BENCH(BM_BlockInsideFormatting);
-QW_CLEANER_BENCH(BM_ManySmallElements);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qw::bench::RatioReporter::runAll(argc, argv, "BM_PlainArticle", "cleanings/s", "plain 4 MB article");
+  registerShapes();
+  return qw::bench::RatioReporter::runAll(argc, argv, kPlainArticle, "cleanings/s", "plain 4 MB article");
 }
